The service tests' stand-in handler settles every request before it returns, either by answering it or by letting it go. A handler may also keep the reply channel and answer later, and no test covers that. Check that a kept request stays open while another is served, that its client gets the late answer once, and that a channel kept and then let go closes unanswered.

The handler in the fixture decides the fate of a request while it runs. After `--depth_`, any request whose first argument is not `--silent` enters the block that builds a text from its arguments, and the reply is probably sent right there. A `--silent` request skips that block, so its channel goes away with the handler's `origin`. Neither path lets an origin outlive the call. `RequestOrigin` is made to allow exactly that: its copies share one channel, a later answer through any copy is dropped, and a `SocketReply` that is destroyed unanswered closes its descriptor.

I give the handler one more recognised argument, `--keep`. It copies `origin` into a new fixture member, `kept_`, and returns before the answering block. For the request `vesk/1\0/\0--keep\0`, the present handler treats `--keep` as an ordinary argument and builds the text `[--keep]`, so the client probably reads `exit 0\n[--keep]\n` straight away. With the new branch the client reads nothing until the test acts on `kept_`. The branch comes after `--depth_`, so the early return leaves the nesting count balanced.

Reusing `--silent` would not do, because that path lets the channel go, and keeping its origin would change what the existing silent test relies on. Answering from a timeout inside the handler would work, but it would tie the test to a delay. With the origin in `kept_`, the test itself chooses the moment. It calls `send_reply` on the main thread, which matters because `write_reply` lets what the socket does not take at once follow from the main loop. For the kept requests, only the blocking read runs on the client thread, through `serve`.

The test first sends a `--keep` request and runs the main loop until the origin arrives, with a 20 s bound so that a broken service fails the assertion instead of hanging. It then asks for `x` and expects `exit 0\n[x]\n`, which shows that an unanswered request does not hold up the next one once its handler has returned. A poll of the first client with a zero timeout must find nothing to read. End of stream also counts as readable, so this rules out an early close as well as an early answer. Next, the test answers `late\n` through a copy and `again\n` through the stored origin. The client must read exactly `exit 0\nlate\n`, which pins the shared channel across copies, and not just two calls on the same object.

The second half keeps another request and clears `kept_` without answering, and the client must then read an empty string. `kept_` has to be cleared between the halves, because the waiting loop stops as soon as it holds anything. The local copy from the first half stays alive, but its channel is already answered, so it cannot affect the second connection. All these expectations follow from the contract of `RequestOrigin` and `SocketReply`, so the program itself needs no change.

@@ -117,6 +117,10 @@
         while (Clock::now() < until) g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(1ms);
       }
       --depth_;
+      if (!args.empty() && args[0] == "--keep") {
+        kept_.push_back(origin);  // the test answers it or lets it go
+        return;
+      }
       if (args.empty() || args[0] != "--silent") {
         std::string text;
         for (const auto& a : args) text += "[" + a + "]";
@@ -145,6 +149,7 @@
   fs::path socket_;
   std::shared_ptr<ServiceSocket> service_;
   std::vector<Received> received_;
+  std::vector<RequestOrigin> kept_;  // of the "--keep" requests
   int depth_ = 0, max_depth_ = 0;
   std::atomic<bool> nesting_ = false;
 };
@@ -182,6 +187,34 @@
 TEST_F(Service, AnUnansweredRequestIsClosed) {
   EXPECT_EQ(ask("vesk/1\0/\0--silent\0"s), "");
   EXPECT_EQ(received_.size(), 1u);
+}
+
+// A handler may keep the reply channel and return: the client waits while
+// others are served, until the channel is answered or let go.
+TEST_F(Service, AKeptRequestIsAnsweredLaterOrClosedWhenLetGo) {
+  const auto keep = [this] {
+    const int fd = send_request(socket_, "vesk/1\0/\0--keep\0"s);
+    const auto until = Clock::now() + 20s;
+    while (kept_.empty() && Clock::now() < until)
+      g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(1ms);
+    return fd;
+  };
+  const int answered = keep();
+  ASSERT_EQ(kept_.size(), 1u);
+  EXPECT_EQ(ask("vesk/1\0/\0x\0"s), "exit 0\n[x]\n");
+  EXPECT_FALSE(readable_within(answered, 0ms));  // neither answered nor closed
+  const RequestOrigin copy = kept_[0];
+  send_reply(copy, 0, "late\n");
+  send_reply(kept_[0], 1, "again\n");  // dropped: copies share one answer
+  EXPECT_EQ(serve([&] { return read_to_end(answered); }), "exit 0\nlate\n");
+  close(answered);
+  kept_.clear();
+
+  const int let_go = keep();
+  ASSERT_EQ(kept_.size(), 1u);
+  kept_.clear();
+  EXPECT_EQ(serve([&] { return read_to_end(let_go); }), "");
+  close(let_go);
 }
 
 TEST_F(Service, ASilentClientIsDroppedAndTheNextServed) {
